A chord code typed with a Chinese or Japanese input method in full-width mode is only partly understood today. Full-width spaces and the full-width colon are accepted in the code column. Full-width capital letters and the full-width vertical bar are kept as foreign characters, so the keys are not recognised and two chords run together as one. Please read full-width A to Z and the full-width bar as their ASCII counterparts wherever a code is cleaned up, so that such material matches what the player keys. Other multibyte characters should still pass through unchanged.

plainCode already makes allowance for authors who type with an input method. It drops kFullWidthSpace and turns kFullWidthColon into ':'. Everything else falls into the last branch, which drops an ASCII space and copies any other byte as it stands. An input method in full-width mode does not stop at spaces and colons, though: it also produces full-width letters and a full-width vertical bar. Those reach the output as three UTF-8 bytes each, and nothing in this loop recognises them.

The letters are the worse half, because the failure is quiet. The codec ignores bytes that are not key letters and leaves a part without keys as written. A code such as "ＡＢ：ＦＬ" therefore becomes "ＡＢ:ＦＬ" here, with an ASCII colon between full-width letters. isValidCode asks only that each chord has a colon, so this entry probably passes as legal material although no keyed chord can equal it. The bar fails differently: chords are separated by the ASCII "|", so "Ａ：｜Ｂ：" becomes "Ａ:｜Ｂ:" and is taken as a single chord.

The right place to solve this is plainCode, since it is the step that runs before a code is divided into chords. Handling the letters in the codec would do nothing for the bar, because by then the division has already happened. It would also give the codec knowledge of typing variants that belongs to reading a material line. Converting the entire line up front is no better, because the text and note columns may contain full-width characters that the author wants to keep.

I put the mapping into a small helper, asciiOfFullWidth, which looks at the start of the remaining text and returns the ASCII character or nothing. The colon and the bar are compared directly. The capital letters are consecutive code points from U+FF21 to U+FF3A, and in UTF-8 they share their first two bytes, while the third runs from A1 to BA. An offset from the third byte of kFullWidthA is therefore enough, and a table of 26 entries is unnecessary. The full-width space stays in its own branch, since it is removed instead of replaced.

I deliberately do not convert the whole full-width block. The machine's default key names are all capital letters, and a code otherwise needs only the colon and the bar. Full-width digits, lower-case letters and other punctuation have no meaning there, so they keep being copied byte by byte, and a chord that cannot be read still shows what its author typed. With the new branch "ＡＢ：ＦＬ" gives "AB:FL", and "Ａ：｜Ｂ：" gives "A:|B:", which holds two chords.

The edges of the letter range need care. The full-width "＠" sits just before "Ａ" and gives offset -1, and "［" follows "Ｚ" and gives 26; both must be refused. The bytes go through unsigned char before the subtraction, because plain char may be signed. A truncated sequence at the end of a code must not be read past its end, so the helper checks the size before it looks at the third byte. In valid UTF-8 the byte EF only ever starts a character, so scanning byte by byte cannot find a false match inside another one.

Callers see the difference only for codes that contain these characters. readMaterialLine gets it through normaliseCode, and the material line check also calls plainCode directly, so it will see ASCII letters and bars too. Whether that check has a remark of its own about full-width letters still has to be checked. The header comments on plainCode and normaliseCode mention only the full-width space and colon, and their wording should be widened separately; the comments in this source file need to name the letters and the bar now.

Tests should pin down a code written entirely in full-width characters, one that mixes both widths, and a full-width bar between two chords. The first and last letters, "Ａ" and "Ｚ", belong in a plainCode test together with their neighbours "＠" and "［", which must come back unchanged. A full-width lower-case letter and an ordinary Chinese character should come back unchanged as well, and a code that is already ASCII should give the result it gives today.

@@ -1,12 +1,14 @@
 /*
  * Reads one TAB-separated material line into a MaterialLine. readMaterialLine trims the text
- * column with trimSpaces and passes the code column to normaliseCode. normaliseCode first removes
- * spaces with plainCode, then rewrites each "|"-separated chord through the codec. isValidCode and
+ * column with trimSpaces and passes the code column to normaliseCode. normaliseCode first calls
+ * plainCode, which removes spaces and reads full-width capital letters, colons and bars as ASCII,
+ * then rewrites each "|"-separated chord through the codec. isValidCode and
  * chordCountOf expect a code that has already been normalised this way.
  */
 #include "materials/material_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "materials/text_split.h"
 
@@ -15,6 +17,27 @@
 
 constexpr std::string_view kFullWidthSpace = "\u3000";
 constexpr std::string_view kFullWidthColon = "\uFF1A";
+constexpr std::string_view kFullWidthBar = "\uFF5C";
+constexpr std::string_view kFullWidthA = "\uFF21";
+
+// The full-width colon, bar and capital letters all take this many UTF-8 bytes.
+constexpr std::size_t kFullWidthFormSize = kFullWidthA.size();
+
+// The ASCII character meant by the full-width form that text starts with; none when text starts
+// with anything but a full-width colon, bar or capital letter.
+std::optional<char> asciiOfFullWidth(std::string_view text) {
+  if (text.starts_with(kFullWidthColon)) return ':';
+  if (text.starts_with(kFullWidthBar)) return '|';
+  // The letters U+FF21..U+FF3A are consecutive and differ only in their last UTF-8 byte.
+  constexpr std::size_t last = kFullWidthFormSize - 1;
+  if (text.size() < kFullWidthFormSize || !text.starts_with(kFullWidthA.substr(0, last))) {
+    return std::nullopt;
+  }
+  const int offset =
+      static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(kFullWidthA[last]);
+  if (offset < 0 || offset > 'Z' - 'A') return std::nullopt;
+  return static_cast<char>('A' + offset);
+}
 
 }  // namespace
 
@@ -48,12 +71,13 @@
   while (!code.empty()) {
     if (code.starts_with(kFullWidthSpace)) {
       code.remove_prefix(kFullWidthSpace.size());
-    } else if (code.starts_with(kFullWidthColon)) {
-      plain += ':';
-      code.remove_prefix(kFullWidthColon.size());
+    } else if (const auto ascii = asciiOfFullWidth(code)) {
+      plain += *ascii;
+      code.remove_prefix(kFullWidthFormSize);
     } else {
       // ASCII spaces are dropped and every other byte is copied one at a time, so multibyte
-      // characters other than the two full-width ones pass through unchanged.
+      // characters other than the full-width space and the forms asciiOfFullWidth knows pass
+      // through unchanged.
       if (code.front() != ' ') plain += code.front();
       code.remove_prefix(1);
     }
